Taking a kernel folder such as /sys/class/net/sid0 away with removeFile hides only that one path. The files below it can still be opened, read and looked at, so a test cannot make a program see a network device whose sysfs folder has vanished.

Removing a kernel folder should take everything below it away too, with ENOENT for a program that looks there. If writeFile then writes a kernel file below such a folder, that file and the folders leading to it should come back, while whatever else was in those folders stays removed.

The removed set in State holds the paths that removeFile took away, and the checks that consult it ask for exactly one key. kernelFile, openKernelDirectory and standIn all use removed.count on the full path they were given. A folder in the set therefore affects a request for the folder itself and the listing of its parent, but no request for a path below it, although on a real system nothing can be reached below a folder that is gone.

Take removed holding "/sys/class/net/sid0" and a program that wants "/sys/class/net/sid0/mtu". Today kernelFile counts the longer path, finds 0, and goes on to the replaced contents and then to sysfs::read, so the program gets something like "1500\n". Opening "/sys/class/net/sid0" itself gives -ENOENT from openKernelDirectory. The device is half gone, a state that no kernel produces and that a HAL has no reason to handle.

I want one question, whether a path is hidden, answered the same way in those three places. isHidden starts with the whole path and cuts it back at each slash, looking each prefix up in removed. For the mtu path it tries "/sys/class/net/sid0/mtu", then "/sys/class/net/sid0", and answers true there. Because the cuts are only at slashes, "/sys/class/net/sid01/mtu" tries "/sys/class/net/sid01" and never matches "sid0". The walk ends before "/" alone, and a path without any slash is looked up once as a whole.

The alternative is to let removeFile insert every path below the folder at the moment of the call. That freezes the list: an attribute that gets replaced content later, or a device that joins a hidden "/sys/class/net", would show through. Keeping the folder as a single entry and deciding at lookup hides whatever turns up below it, and it leaves removeFile's own code as it is. Only the comment above removeFile needs to mention the folder.

The part that needs more care is writeFile. Today it erases the written path from removed, and its comment promises that writing brings the path back. Once a folder hides its contents, erasing the file's own path is not enough, because isHidden would still find the folder. A test that hides sid0 and then writes its mtu would get nothing back, whereas today that file is readable.

Simply erasing the folders above as well would restore every sibling, so writing mtu would also resurrect operstate and the statistics. I prefer what a file system does when a deleted folder is made again with one file in it. unhide walks from the top down, and when it takes a folder out of removed it puts each entry that sysfs::list names there into removed in its place. The next step down may find that the subfolder has just been inserted, and it opens that one up in the same way. At the end the path itself is erased.

For writeFile on "/sys/class/net/sid0/mtu" with "1400\n" and sid0 hidden, the prefixes "/sys", "/sys/class" and "/sys/class/net" are not in the set and are skipped. "/sys/class/net/sid0" is erased and its entries go in, among them mtu and, if the model lists it, operstate. Then mtu is erased. Afterwards isHidden is false for the folder and for mtu, and true for operstate. When no folder above is hidden, the only effect is the erase of the path, which is what happens today.

sysfs::list does not necessarily cover everything that can be read. The replaced map holds files whose content the model does not know, and kernelFile serves them before asking the model. If unhide relied on the listing alone, such a file would reappear once its folder came back, so it also hides the replaced files below that folder. One consequence is that the removed set then names the siblings individually instead of the folder, and whatever reports that set will show them. A device that joins "/sys/class/net" after the folder has been brought back is visible, which seems right for a folder that exists again.

Character devices go through standIn too, and isHidden still finds their own path first, so a removed one keeps its ENOENT there. Denial is a separate set, and standIn still works it out before the hidden check, so EACCES keeps its precedence. The other readers of kernel files probably go through kernelFile and pick the change up from there. Whether any other direct use of removed needs the wider check still has to be confirmed; the ones that concern character devices probably do not, since no folder above those is likely to enter the set.

A test should hide "/sys/class/net/sid0" and expect ENOENT for opening and for stat of its mtu and of a file under statistics, while the files of sid1 still read as before. It should then write mtu with writeFile, read the new value back, and find operstate still missing. A second case should give an unknown attribute its content first, hide the folder, write mtu, and check that the unknown attribute stays away. A last one should hide and rewrite a single file, to hold that behaviour in place.

@@ -55,8 +55,10 @@
     // Set by the exit handler; from then on root() stays empty instead of making a directory that
     // nothing would remove.
     bool exiting = false;
-    std::set<std::string> added;    // paths that VirtualOnu::writeFile made device paths
-    std::set<std::string> removed;  // character devices and kernel files that VirtualOnu::removeFile took away
+    std::set<std::string> added;  // paths that VirtualOnu::writeFile made device paths
+    // Character devices, kernel files and kernel folders that VirtualOnu::removeFile took away. A
+    // folder hides everything below it; isHidden looks at that.
+    std::set<std::string> removed;
     // Paths that open, store and standIn refuse with EACCES, whether or not anything is there.
     std::set<std::string> denied;
     std::map<std::string, std::string> replaced;  // kernel files with a content that the model does not know
@@ -203,10 +205,40 @@
     for (const auto& item : surplus) std::filesystem::remove_all(item, ignored);
 }
 
+// Whether removeFile took away the path or a folder above it: "/sys/class/net/sid0" hides
+// "/sys/class/net/sid0/mtu", but not "/sys/class/net/sid01".
+bool isHidden(const std::string& path) {
+    const std::set<std::string>& removed = state().removed;
+    for (std::size_t end = path.size(); end != std::string::npos && end != 0; end = path.rfind('/', end - 1)) {
+        if (removed.count(path.substr(0, end)) != 0) return true;
+    }
+    return false;
+}
+
+// Brings a path back, with the folders that lead to it. Whatever else was in a hidden folder stays
+// hidden, from then on by its own path.
+void unhide(const std::string& path) {
+    std::set<std::string>& removed = state().removed;
+    // From the top down: a subfolder on the way is hidden by the step above it and opened by its
+    // own.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (removed.erase(folder) == 0) continue;
+        if (const auto entries = sysfs::list(folder)) {
+            for (const auto& entry : *entries) removed.insert(folder + "/" + entry.name);
+        }
+        // The model does not list files that it does not know.
+        for (const auto& file : state().replaced) {
+            if (file.first.rfind(folder + "/", 0) == 0) removed.insert(file.first);
+        }
+    }
+    removed.erase(path);
+}
+
 std::optional<std::string> kernelFile(const std::string& path) {
-    // A removed path hides the file, content given through writeFile wins over the model, and
-    // otherwise the model's reading is used, which may itself be nothing.
-    if (state().removed.count(path) != 0) return std::nullopt;
+    // A removed path or folder hides the file, content given through writeFile wins over the
+    // model, and otherwise the model's reading is used, which may itself be nothing.
+    if (isHidden(path)) return std::nullopt;
     const auto replaced = state().replaced.find(path);
     if (replaced != state().replaced.end()) return replaced->second;
     return sysfs::read(path);
@@ -236,7 +268,7 @@
 
 int openKernelDirectory(const std::string& path, int flags) {
     const auto entries = sysfs::list(path);
-    if (!entries || state().removed.count(path) != 0) return -ENOENT;
+    if (!entries || isHidden(path)) return -ENOENT;
     // Directories open only for reading; any write access gets EISDIR.
     if ((flags & O_ACCMODE) != O_RDONLY) return -EISDIR;
     if (root().empty()) return -ENOENT;
@@ -438,7 +470,7 @@
     const DeviceLock lock(deviceMutex());
     const std::string name = normal(path);
     *error = state().denied.count(name) != 0 ? EACCES : ENOENT;
-    if (*error == EACCES || state().removed.count(name) != 0) return std::nullopt;
+    if (*error == EACCES || isHidden(name)) return std::nullopt;
     // Character devices stand in as /dev/null.
     if (chardev::kindOf(name) != Kind::NotOurs) return "/dev/null";
     if (root().empty()) return std::nullopt;
@@ -567,8 +599,9 @@
 void VirtualOnu::writeFile(const std::string& devicePath, const std::string& content) {
     const DeviceLock lock(deviceMutex());
     const std::string path = files::normal(devicePath.c_str());
-    // Writing a path brings it back if removeFile had hidden it.
-    files::state().removed.erase(path);
+    // Writing a path brings it back if removeFile had hidden it or a folder above it; the other
+    // files of that folder stay hidden.
+    files::unhide(path);
     if (files::isKernelFile(path)) {
         // The model is changed if the file is one of its own; otherwise a write the model accepts
         // is used; otherwise the content is kept and served in place of the model's.
@@ -589,8 +622,8 @@
     return files::load(devicePath);
 }
 
-// Kernel files and character devices are only hidden; private files are deleted, and a failure to
-// delete is ignored.
+// Kernel files and character devices are only hidden, a kernel folder together with everything below
+// it; private files are deleted, and a failure to delete is ignored.
 void VirtualOnu::removeFile(const std::string& devicePath) {
     const DeviceLock lock(deviceMutex());
     const std::string path = files::normal(devicePath.c_str());
